The tests that make a step of replacing the store file fail cover setting a value and creating a key, but no test deletes a key. A deletion is the change that can lose settings, so a half-refused one would go unnoticed. Please cover it. When the new file cannot take its name, the deletion reports a write fault, and the key keeps its value in memory and on disk. When only the folder sync fails, the fault is reported but the key is gone. A last good copy that still holds a deleted key must not survive the deletion.

The store has three kinds of change that reach the file: a value is set, a key is created, or a key is deleted with RegDeleteKeyW. The failure tests exercise the first two, and none of them calls RegDeleteKeyW. The reopening part of the existing FailedWrite test shows the pattern: it looks up "Media settings" again, expects byteOf(key) to give 1, and expects the refused key "New" to be missing. Nothing comparable exists for a key that should have stayed.

This gap matters because a deletion fails differently from the other two changes. A refused creation that goes wrong leaves an extra key, which is mostly harmless. A refused deletion that goes wrong loses settings the player had, while the caller is told that nothing was written. The registry header promises that every change is written at once and atomically, so a deletion should be held to the same standard as a new value.

The four steps up to the rename are already parameters of FailedWrite, and its fixture already prepares a good file with a key worth losing. I therefore add a second TEST_P on that fixture instead of building a new one. It runs for ShortWrite, Flush, Sync and Rename through the existing INSTANTIATE_TEST_SUITE_P, so the instantiation itself needs no change.

I considered putting the deletion into the existing test, next to the refused value. I prefer a separate test, because the present one performs two refused changes before it looks at the results. A third refused change there would make it harder to see which of them damaged the file or the memory. With a test of its own, a broken rollback of deletions is named by the test that fails.

Take the Flush case as an example. The key "Media settings" holds the byte 1 in its value, and RegDeleteKeyW is called while flushing fails. Under the present tests that call is never made, so an implementation that returned ERROR_SUCCESS, or one that dropped the key from memory, would pass. Under the new test the call has to return ERROR_WRITE_FAULT, the registry file has to equal the text saved in before, and the value has to read as 1.

Memory needs two checks rather than one. Opening the key by name shows that it can still be found under its parent. Reading through a handle opened before the deletion shows that the key is still the same one. The store's header says that key ids are never reused and that a handle on a deleted key stays dead, so a rollback that made a new key of the same name would pass the first check and fail the second.

After that the store has to be read from disk with the real steps in place. The existing test does this with three calls: reset the steps, close the store, open it again. The new test needs the same sequence, so I move it into a fixture member called reopen and let both tests use it. The order of the three calls stays as it is, and so do the checks that follow them in the existing test.

The refusal also needs a control. If RegDeleteKeyW always failed for this key, the first half of the new test would be satisfied for the wrong reason. So, after reopening, the test closes its handle and deletes the key with the real steps. It expects ERROR_SUCCESS, then ERROR_FILE_NOT_FOUND from opening the key, and a registry file without its name. That ties the earlier fault to the step that was made to fail.

SyncFolder cannot join that parameter list. The comment on the enum explains why: it strikes after the rename, so the new file is already in place. The right expectation is then the opposite one. The deletion still returns ERROR_WRITE_FAULT, because the result may not survive a power loss, but memory has to follow the file that is now there. The comment says that SyncFolder has a single test of its own, which stops being true, so I put it in the plural.

For that case the example is a store with only "Media settings" in it. Deleting the key with a failing folder sync has to give ERROR_WRITE_FAULT, and opening the key afterwards has to give ERROR_FILE_NOT_FOUND, even though the two answers seem to disagree. I check this once in memory and once after closing and opening the store. An implementation that rolled memory back on any fault would show the key before the reopening and lose it afterwards, and the test catches that.

The last good copy is the third place where a deletion can go wrong. If the store file is replaced but registry.last cannot be, the copy still contains the deleted key. Should the store file be damaged later, falling back to that copy would probably bring the key back. FailingCopy already makes exactly that rename fail, so a test can delete the key under it, expect ERROR_SUCCESS, and expect registry.last to be gone.

Before the deletion, that test asserts that registry.last really holds the key. Without this assertion, a missing copy would prove nothing, since it might never have been made. After the deletion it creates another key with the real steps and expects the copy to equal the store file again and not to contain the old name. This pins down that the copy returns with the next change and returns without the deleted key.

The new tests create, look up and search for keys repeatedly, and the full RegCreateKeyExW call takes nine arguments. I add three small functions next to the failing steps: createKey and openKey return the code of the registry call and close the handle on success, and holdsMediaSettings searches a file for "Media%20settings", the stored form of the name. The full calls stay wherever a test needs the handle itself, as the refused deletion does.

All the expectations rest on deletions being written the same way as the other changes. The header's promise says so, but I infer from it that RegDeleteKeyW answers ERROR_WRITE_FAULT, as the other two calls do. I deliberately delete a key that has no subkeys, so the tests do not depend on how a whole subtree is handled. Nothing in the program itself has to change for this.

@@ -24,7 +24,7 @@
 // FailingSteps, which refuses that step and passes the others to the real ones, then compares the
 // return code, the folder and the reopened store with the state before. The first four values stop
 // the work before the new file takes its name, so the old content must survive; SyncFolder strikes
-// after the rename and therefore has a test of its own.
+// after the rename and therefore has tests of its own.
 enum class Step { ShortWrite, Flush, Sync, Rename, SyncFolder };
 
 // Installed by address through posix::setFileSteps, so each test puts nullptr back before its
@@ -57,6 +57,35 @@
 
     Step failing;
 };
+
+// Creates the key under HKEY_LOCAL_MACHINE and lets its handle go; gives the code of the call.
+LONG createKey(LPCWSTR name)
+{
+    HKEY key = nullptr;
+    const LONG result =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, name, 0, nullptr, 0, 0, nullptr, &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return result;
+}
+
+// The same for a key that must be there already: ERROR_FILE_NOT_FOUND says that it is not.
+LONG openKey(LPCWSTR name)
+{
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, name, 0, 0, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+    }
+    return result;
+}
+
+// Whether the file names the key "Media settings", whose space is stored as %20.
+bool holdsMediaSettings(const std::string& path)
+{
+    return readFile(path).find("Media%20settings") != std::string::npos;
+}
 
 struct StepCase {
     const char* name;
@@ -95,6 +124,15 @@
         closeStore();
     }
 
+    // Closing and reopening with the real steps makes the next answers come from the file on disk
+    // rather than from memory.
+    void reopen()
+    {
+        posix::setFileSteps(nullptr);
+        closeStore();
+        openStore(folder.path);
+    }
+
     static LONG setByte(HKEY key, BYTE byte)
     {
         return RegSetValueExW(key, L"Screen", 0, REG_BINARY, &byte, 1);
@@ -143,14 +181,31 @@
         << "no temporary file is left behind";
     EXPECT_EQ(byteOf(key), 1) << "the refused change is not kept in memory either";
 
-    // Closing and reopening with the real steps makes the next answers come from the file on disk
-    // rather than from memory.
-    posix::setFileSteps(nullptr);
-    closeStore();
-    openStore(folder.path);
+    reopen();
     ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Media settings", 0, 0, &key), ERROR_SUCCESS);
     EXPECT_EQ(byteOf(key), 1);
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"New", 0, 0, &created), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(FailedWrite, RefusesADeletionAndKeepsTheKeyWithItsValue)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Media settings", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Media settings"), ERROR_WRITE_FAULT);
+    EXPECT_EQ(readFile(folder / "registry"), before);
+    EXPECT_EQ(openKey(L"Media settings"), ERROR_SUCCESS) << "the key is still found by its name";
+    EXPECT_EQ(byteOf(key), 1) << "a handle opened before the deletion still reaches the value";
+
+    reopen();
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Media settings", 0, 0, &key), ERROR_SUCCESS);
+    EXPECT_EQ(byteOf(key), 1);
+    RegCloseKey(key);
+
+    // The same deletion with the real steps goes through, so it was the failing step that stopped
+    // the first one.
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Media settings"), ERROR_SUCCESS);
+    EXPECT_EQ(openKey(L"Media settings"), ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(holdsMediaSettings(folder / "registry"));
 }
 
 // SyncFolder is left out because the new file is already in place by then, so the previous one
@@ -186,6 +241,29 @@
     EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << "memory follows the file that is in place";
     // The space in the key name is stored as %20.
     EXPECT_NE(readFile(folder / "registry").find("Media%20settings"), std::string::npos);
+    closeStore();
+}
+
+// The file without the key is in place by the time the folder sync fails, so the key is gone
+// although the call reports a fault.
+TEST(RegistryFile, UnsyncedFolderKeepsTheDeletionButReportsAFault)
+{
+    TempFolder folder;
+    openStore(folder.path);
+    ASSERT_EQ(createKey(L"Media settings"), ERROR_SUCCESS);
+    FailingSteps ops(Step::SyncFolder);
+    posix::setFileSteps(&ops);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Media settings"), ERROR_WRITE_FAULT);
+    testing::internal::GetCapturedStderr();
+    posix::setFileSteps(nullptr);
+
+    EXPECT_EQ(openKey(L"Media settings"), ERROR_FILE_NOT_FOUND)
+        << "memory follows the file that is in place";
+    EXPECT_FALSE(holdsMediaSettings(folder / "registry"));
+    closeStore();
+    openStore(folder.path);
+    EXPECT_EQ(openKey(L"Media settings"), ERROR_FILE_NOT_FOUND);
     closeStore();
 }
 
@@ -276,5 +354,30 @@
     closeStore();
 }
 
+// A copy that outlived the deletion could bring the key back later.
+TEST(RegistryFile, ALastGoodCopyDoesNotKeepADeletedKey)
+{
+    TempFolder folder;
+    openStore(folder.path);
+    ASSERT_EQ(createKey(L"Media settings"), ERROR_SUCCESS);
+    closeStore();
+    openStore(folder.path);  // read whole: the copy is made
+    ASSERT_TRUE(holdsMediaSettings(folder / "registry.last"));
+
+    FailingCopy ops;
+    posix::setFileSteps(&ops);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"Media settings"), ERROR_SUCCESS);
+    testing::internal::GetCapturedStderr();
+    posix::setFileSteps(nullptr);
+    EXPECT_FALSE(std::filesystem::exists(folder / "registry.last")) << "it still had the key";
+
+    // The next change writes the copy again, now without the deleted key.
+    EXPECT_EQ(createKey(L"New"), ERROR_SUCCESS);
+    EXPECT_EQ(readFile(folder / "registry.last"), readFile(folder / "registry"));
+    EXPECT_FALSE(holdsMediaSettings(folder / "registry.last"));
+    closeStore();
+}
+
 }  // namespace
 }  // namespace device
